The watch session tests follow one port through one run of the watched program. Nothing checks that traffic in both directions stays in time order, that a second run is recorded like the first, or that two ports watched through one helper stay apart. Nor does any test show that a session destroyed without a stop request frees its port and takes its alias away. Please cover these cases. Also check that the alias exists once a watch starts and goes away when the port is lost, that a sent byte reaches the board, and that an answered stop comes without a reported failure. The page relies on all of this.

The session promises the page more than these tests hold it to. Its header says that rows stay in time order, that received bytes are handed on before any other record, and that destroying the session makes the helper end the watch. The existing checks concentrate on batching, the stop request and the kinds of failure. A regression in ordering, in the handling of a second program run, or in the release of a port could therefore pass unnoticed.

Some of the existing checks also stop one step short. After the program writes "Q", the test closes the program and waits for a Closed record, but it never asks whether the byte reached the board. A helper that recorded the byte and failed to pass it on would satisfy those lines. With `board.Read(1)` compared to `Bytes{'Q'}`, the same fault gives an empty result once the read has been quiet for its default 2000 ms, and the comparison fails.

The alias has a similar gap at both ends of its life. The stop case checks that nothing exists at `outcome.alias` afterwards, which would also hold if no link had ever been published there. Checking `is_symlink` right after the start gives the later absence its meaning. The lost-port case only waits for the failure event, so an alias left behind by a dead port would pass. It needs to keep the start outcome and watch that path disappear.

For the lost port I wait for the alias to go rather than check it at once. The failure event comes from the session's thread while the helper removes the link on another, and nothing I know of orders the two. The stop case is different: its present check is immediate, it follows an answered request, and I leave it as strict as it is.

The ordering case needs a conversation rather than a stream. The board sends a question, the program reads it and writes an answer, the board reads that and sends a closing remark, and the program reads it and closes. In each run the question has to be handed on before the answer's Sent record, and the remark before the Closed record. These exchanges normally take far less than the 40 ms of `kBatchTime`, so a session that let a pending batch wait for its time would show the rows in the wrong order.

Every step waits for the previous one to arrive at the far side, which makes the expected order a fact and not a matter of luck. The one step without a natural answer is opening the alias. The helper learns of that through inotify, so a byte from the board could become ready in the same round. I therefore wait until the newest record is Opened before the board writes anything.

I run the conversation twice over one session, using the byte '1' for the first run and '2' for the second. In the first run the rows are Opened, Received with '?' and '1', Sent with '=' and '1', Received with '!' and '1', then Closed. The second run must add the same five rows with '2' in the data. Different bytes in the two runs make a repeated or misplaced row show up in the comparison.

Comparing raw records one for one would make the case fragile, because the number of records for one block depends on scheduling. Two Received records holding 'a' and 'c' and one record holding both are equally right. `Rows` joins neighbouring records of the same kind, so both forms become one Received row with 'a' and 'c'. A record without data always starts its own row, so a duplicated Opened or Closed is not hidden by the joining.

I considered reusing the local approach of the burst check, which walks over Received records from an index. It suits one direction, but an exchange would need index bookkeeping after every change of kind. A list of kind and data pairs can be compared in one `EXPECT_EQ`, and a mismatch then concerns the whole sequence. The limit on record size stays where it is, since joined rows could not check it.

The second new case uses two pty pairs, two sinks and two sessions against the fixture's helper. The board of one port sends 'a' and the other sends 'b', and each program must read only its own byte. The other sink must hold exactly Opened and Received with 'b'. Once that session is destroyed, the first port gets 'c', and its rows must end up as Opened, Received with 'a' and 'c', and Closed.

The departing session is destroyed while its program still has the alias open, because that is the harder situation: the helper has to give up the port without the program's cooperation. The check waits for that alias to vanish, then starts a new session on the same port and expects Started. Waiting first matters, since the helper may not have noticed the closed connection yet. I do not check which events the destroyed session reports, because the header does not spell that out for a page that leaves.

Object lifetimes need care here. The session keeps a reference to the sink, and its callbacks write into a `SessionLog`, so both logs and the other sink are declared before the optional that holds the session. Destruction then ends the session's thread before anything it uses goes away. `std::optional` is already included, and its `emplace` and `reset` express leaving and returning without any heap allocation in the test.

The two collectors also make the existing decoding loop in `Records` too narrow, because it reads only the fixture's `sink`. I move the loop into `Decoded`, which takes the collector, and `Records` keeps its wait and its result. The wait for a final Closed record becomes `WaitForLast`, used by old and new cases alike. It names `RecordKind::Closed` where the present lines compare with 3, and it goes through `DecodeForTest`, which reports malformed bytes as a test failure where the present lines dereference the optional unchecked.

Finally, `SessionLog` can only wait for a failure, and waiting is the wrong tool for showing that none happened: it would spend its whole timeout on every passing run. A `Failed` query under the same mutex answers at once. I use it after the answered stop and after the neighbouring session has gone while the first one keeps working. It shows that no failure was reported up to that moment, which is as much as these cases need to claim.

@@ -1,8 +1,11 @@
 // The page's watch session against the helper: what it hands to the page,
-// how received bytes are batched, and how it starts, stops and fails.
+// how received bytes are batched, and how it starts, stops, leaves and
+// fails, alone or beside the watch of another port.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SerMonTestSupport.h"
 #include "sermon/SerMonServerFixture.h"
@@ -34,6 +37,10 @@
         changed_.wait_for(lock, 5s, [&] { return stopped_.has_value(); });
         return stopped_;
     }
+    bool Failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
     bool WaitFailed() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return failed_; });
@@ -59,14 +66,45 @@
     return condition();
 }
 
+bool WaitForAliasGone(const std::string& alias) {
+    return WaitFor([&] { return !std::filesystem::exists(std::filesystem::symlink_status(alias)); });
+}
+
+std::vector<SerMonRecord> Decoded(const ChunkCollector& from) {
+    std::vector<SerMonRecord> records;
+    for (const Chunk& chunk : from.Accepted()) records.push_back(DecodeForTest(chunk.bytes));
+    return records;
+}
+
+// Waits until the newest record in `from` is of `kind`.
+bool WaitForLast(const ChunkCollector& from, RecordKind kind) {
+    return WaitFor([&] {
+        const std::vector<SerMonRecord> records = Decoded(from);
+        return !records.empty() && records.back().kind == kind;
+    });
+}
+
+using Row = std::pair<RecordKind, Bytes>;
+
+// The records in `from`, the data of neighbours of one kind joined: how many
+// records a block makes depends on how the machine schedules the reads.
+std::vector<Row> Rows(const ChunkCollector& from) {
+    std::vector<Row> rows;
+    for (const SerMonRecord& record : Decoded(from)) {
+        if (rows.empty() || record.data.empty() || rows.back().first != record.kind)
+            rows.emplace_back(record.kind, Bytes{});
+        Bytes& joined = rows.back().second;
+        joined.insert(joined.end(), record.data.begin(), record.data.end());
+    }
+    return rows;
+}
+
 class WatchSession : public SerMonHelperTest {
 protected:
     // The records handed to the page, once at least `count` have come.
     std::vector<SerMonRecord> Records(std::size_t count) {
         EXPECT_TRUE(WaitFor([&] { return sink.AcceptedCount() >= count; }));
-        std::vector<SerMonRecord> records;
-        for (const Chunk& chunk : sink.Accepted()) records.push_back(DecodeForTest(chunk.bytes));
-        return records;
+        return Decoded(sink);
     }
 
     ChunkCollector sink;
@@ -77,6 +115,7 @@
     SerMonSession session(socket, board.slave(), sink, log.Events());
     const StartOutcome outcome = log.WaitStarted();
     ASSERT_EQ(outcome.result, StartOutcome::Result::Started);
+    EXPECT_TRUE(std::filesystem::is_symlink(outcome.alias));
     const int program = OpenAsProgram(outcome.alias);
     ASSERT_GE(program, 0);
     EXPECT_EQ(Records(1)[0].kind, RecordKind::Opened);
@@ -112,12 +151,9 @@
     EXPECT_EQ(ReadFrom(program, stream.size()), stream);
     sender.join();
     ASSERT_EQ(::write(program, "Q", 1), 1);
+    EXPECT_EQ(board.Read(1), Bytes{'Q'});
     ::close(program);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<Chunk> chunks = sink.Accepted();
-        return !chunks.empty() &&
-               DecodeRecord(chunks.back().bytes.data(), chunks.back().bytes.size())->kind == 3;
-    }));
+    ASSERT_TRUE(WaitForLast(sink, RecordKind::Closed));
     records = Records(0);
     Bytes received;
     std::size_t at = afterBurst;
@@ -134,6 +170,37 @@
     session.RequestStop();
     EXPECT_EQ(log.WaitStopped(), std::optional<bool>(true));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outcome.alias)));
+    EXPECT_FALSE(log.Failed());
+}
+
+TEST_F(WatchSession, KeepsBothDirectionsInOrderOverTwoRunsOfTheProgram) {
+    SerMonSession session(socket, board.slave(), sink, log.Events());
+    const StartOutcome outcome = log.WaitStarted();
+    ASSERT_EQ(outcome.result, StartOutcome::Result::Started);
+
+    std::vector<Row> expected;
+    for (const std::uint8_t run : Bytes{'1', '2'}) {
+        const Bytes question{'?', run}, answer{'=', run}, thanks{'!', run};
+        const int program = OpenAsProgram(outcome.alias);
+        ASSERT_GE(program, 0);
+        ASSERT_TRUE(WaitForLast(sink, RecordKind::Opened));
+        // Each block leaves once the one before it has arrived, usually well
+        // within one batch time.
+        board.WriteAll(question);
+        EXPECT_EQ(ReadFrom(program, question.size()), question);
+        ASSERT_EQ(::write(program, answer.data(), answer.size()), 2);
+        EXPECT_EQ(board.Read(answer.size()), answer);
+        board.WriteAll(thanks);
+        EXPECT_EQ(ReadFrom(program, thanks.size()), thanks);
+        ::close(program);
+        ASSERT_TRUE(WaitForLast(sink, RecordKind::Closed));
+        expected.insert(expected.end(), {{RecordKind::Opened, Bytes{}},
+                                         {RecordKind::Received, question},
+                                         {RecordKind::Sent, answer},
+                                         {RecordKind::Received, thanks},
+                                         {RecordKind::Closed, Bytes{}}});
+    }
+    EXPECT_EQ(Rows(sink), expected);
 }
 
 TEST_F(WatchSession, TellsAMissingHelperFromARefusedPortAndReportsALostPort) {
@@ -148,9 +215,53 @@
     EXPECT_EQ(outcome.error, ENOENT);
 
     SerMonSession unplugged(socket, board.slave(), sink, log.Events());
-    ASSERT_EQ(log.WaitStarted().result, StartOutcome::Result::Started);
+    const StartOutcome watched = log.WaitStarted();
+    ASSERT_EQ(watched.result, StartOutcome::Result::Started);
     board.CloseMaster();
     EXPECT_TRUE(log.WaitFailed());
+    EXPECT_TRUE(WaitForAliasGone(watched.alias));
+}
+
+TEST_F(WatchSession, KeepsTwoPortsApartAndLeavingOneFreesThatPortAlone) {
+    PtyPair otherBoard;
+    ChunkCollector otherSink;
+    SessionLog otherLog, again;
+    SerMonSession session(socket, board.slave(), sink, log.Events());
+    std::optional<SerMonSession> other;
+    other.emplace(socket, otherBoard.slave(), otherSink, otherLog.Events());
+    const StartOutcome kept = log.WaitStarted();
+    const StartOutcome left = otherLog.WaitStarted();
+    ASSERT_EQ(kept.result, StartOutcome::Result::Started);
+    ASSERT_EQ(left.result, StartOutcome::Result::Started);
+    const int program = OpenAsProgram(kept.alias);
+    const int otherProgram = OpenAsProgram(left.alias);
+    ASSERT_GE(program, 0);
+    ASSERT_GE(otherProgram, 0);
+    ASSERT_TRUE(WaitForLast(sink, RecordKind::Opened));
+    ASSERT_TRUE(WaitForLast(otherSink, RecordKind::Opened));
+
+    board.WriteAll(Bytes{'a'});
+    otherBoard.WriteAll(Bytes{'b'});
+    EXPECT_EQ(ReadFrom(program, 1), Bytes{'a'});
+    EXPECT_EQ(ReadFrom(otherProgram, 1), Bytes{'b'});
+    ASSERT_TRUE(WaitForLast(otherSink, RecordKind::Received));
+    EXPECT_EQ(Rows(otherSink), (std::vector<Row>{{RecordKind::Opened, Bytes{}}, {RecordKind::Received, Bytes{'b'}}}));
+
+    // The other page leaves while its program still has the alias open.
+    other.reset();
+    EXPECT_TRUE(WaitForAliasGone(left.alias));
+    ::close(otherProgram);
+    board.WriteAll(Bytes{'c'});
+    EXPECT_EQ(ReadFrom(program, 1), Bytes{'c'});
+    ::close(program);
+    ASSERT_TRUE(WaitForLast(sink, RecordKind::Closed));
+    EXPECT_EQ(Rows(sink), (std::vector<Row>{{RecordKind::Opened, Bytes{}},
+                                            {RecordKind::Received, Bytes{'a', 'c'}},
+                                            {RecordKind::Closed, Bytes{}}}));
+    EXPECT_FALSE(log.Failed());
+
+    other.emplace(socket, otherBoard.slave(), otherSink, again.Events());
+    EXPECT_EQ(again.WaitStarted().result, StartOutcome::Result::Started);
 }
 
 }  // namespace
